When a configuration has neither Z nor C, the session starts on the lowest existing drive letter, even if that drive has no disk in it. With an empty floppy drive A and a working D, the first relative path then lands on A. In that situation, start on the first drive that is ready. If no drive is ready, keep today's choice.

The constructor fills drives_ from the configuration and then picks currentDrive_. It tries DriveZ and then DriveC, and failing both it runs std::find_if with a predicate that only tests for a non-null slot. A slot is non-null as soon as the configuration has an entry for that letter, whether or not there is a disk behind it. A removable drive with no disk is a legitimate state, and Drive::ready() exists to report it, but the constructor never asks. So an empty A wins over a usable D merely because its letter comes first.

Take a configuration with a removable A whose disk is missing and a D on an existing host directory. Under the present lines the predicate accepts index 0, so currentDrive_ becomes 0 and the session begins on a drive that cannot serve files. With a search that also requires ready(), index 0 is passed over, the null slots for B and C are skipped, and currentDrive_ becomes 3. If D's directory is missing too, the ready search reaches the end, the plain existence search runs as it does now, and the result is 0 again.

I leave the preference for Z and C alone, even when C is not ready. Those two letters are a deliberate convention: Z holds the programs, and C is where a user expects to be. Moving away from a configured C because its directory is missing would hide the problem behind another drive, whereas the fallback letter carries no such meaning. Filtering out drives that are not ready altogether would be wrong as well, because with one empty floppy drive the current drive would become a C that does not exist, and paths would fail with PathNotFound instead of a not-ready failure. Hence two passes, ready first and then merely existing, with DriveC still the answer when there are no drives at all.

The choice now has three steps, so I move it out of the constructor into a small function in the anonymous namespace, beside driveFor. It takes the drive table and returns an index, which also removes the early return from the constructor body. The cost is that ready() may touch the host during construction, but only when Z and C are both absent, and the search stops at the first ready drive. The interpreter already calls driveReady without special handling, so ready() probably reports trouble as false rather than throwing. That is worth checking for image drives, since an exception here would escape the constructor.

A test should pin down the empty A with a ready D, expecting currentDrive() to be 3, and the case where both are empty, expecting 0. It should also cover an empty C beside a ready D, which must stay at 2, and a configuration with no drives, which also gives 2. The choice is made once: a disk that appears in A later does not move the session, and setCurrentDrive remains the way to change drives afterwards.

@@ -92,6 +92,24 @@
     if (mapping.disk == DriveMapping::Disk::Image)
         return std::make_unique<fat::ImageDrive>(mapping.kind, mapping.hostPath, host);
     return std::make_unique<HostDrive>(mapping.kind, mapping.hostPath, host, cache);
+}
+
+// The index of the drive that is current at start. `drives` has a slot for every letter.
+int startDrive(const std::vector<std::unique_ptr<Drive>>& drives) {
+    // The system drive is where the programs are, so it comes first, and then C. Either is taken
+    // whether it is ready or not.
+    for (int preferred : {DriveZ, DriveC})
+        if (drives[preferred]) return preferred;
+    // With neither Z nor C, the first drive that is ready, so that an empty floppy drive does not
+    // come before a disk that can be used. Where none is ready, the first drive that exists.
+    auto found = std::find_if(drives.begin(), drives.end(),
+                              [](const auto& each) { return each != nullptr && each->ready(); });
+    if (found == drives.end())
+        found = std::find_if(drives.begin(), drives.end(),
+                             [](const auto& each) { return each != nullptr; });
+    // With no drives at all C is current in name only, and a path that relies on it fails with
+    // PathNotFound.
+    return found == drives.end() ? DriveC : static_cast<int>(found - drives.begin());
 }
 
 struct PatternParts {
@@ -142,18 +160,8 @@
     drives_.resize(DriveCount);
     for (int index = 0; index < DriveCount; ++index)
         if (config[index]) drives_[index] = driveFor(*config[index], systemFiles, host_, *cache_);
-    // The system drive is where the programs are, so it is current at start.
-    for (int preferred : {DriveZ, DriveC}) {
-        if (drives_[preferred]) {
-            currentDrive_ = preferred;
-            return;
-        }
-    }
-    // With neither Z nor C, the first drive that exists becomes current. With no drives at all C
-    // is current in name only, and a path that relies on it fails with PathNotFound.
-    auto first =
-        std::find_if(drives_.begin(), drives_.end(), [](const auto& d) { return d != nullptr; });
-    currentDrive_ = first == drives_.end() ? DriveC : static_cast<int>(first - drives_.begin());
+    // Chosen once, here: a disk put in later does not change the current drive.
+    currentDrive_ = startDrive(drives_);
 }
 
 Dos::~Dos() {
